When a text table is refused on loading, the "File Warning" says only how many rows and numbers per row were expected. The same sentence appears for a file that ends too early, a mistyped row, and a table saved with the direct-entry switch in the other position, so the user has to hunt for the cause in up to 21 rows. Please have the warning also say what stopped the load: where the file ended, which row is wrong, or that the header belongs to the other mode. Which tables are accepted must not change, and the present sentence should stay.

`load_table()` reads rows until it has `t.n` of them or until `section_io::read_row()` returns false. If the count is short, it shows one message and leaves the controls alone. The check itself is sound. What gets lost is the reason: by the time the message is built, the code knows only that too few rows were collected, and the text gives only the expected shape.

Three situations end up in that branch. The file may simply stop early, for example when an octave table of 7 rows is loaded into the one-third-octave slot. A row may contain a typing error or lack a number. Or the table may have been saved with the direct-entry switch in the other position, so that its first row already has the wrong number of columns. The user's remedy differs for each, so the warning should tell them apart.

`read_row()` cannot do this alone, because it returns false both at the end of the file and for a malformed line. I therefore need to look at the stream before each row. The stream belongs to the command that opened it, and tables are not supposed to reposition it, so I rule out `ftell` and `fseek` to read a failed line again. Taking one character with `fgetc` and putting it back with `ungetc` is enough: if there is no character, the file has ended, and otherwise `read_row()` starts at the same place as before.

For the mode I use the header line. `read_table_header()` leaves it in `text_header`, and the two possible titles are already constants here, `kDirectHeader` and `kMeasuredHeader`. If the panel expects one mode and the header equals the title of the other, that is strong evidence of how the table was saved. The alternative is to retry the row with the other width, but that line has already been consumed, so it would need the repositioning I want to avoid.

The comparison has to tolerate line ends. Both constants finish with a blank and a line feed, while the stored header may lack the line feed or carry a carriage return if the file has passed through another editor. I strip trailing blanks, tabs, carriage returns and line feeds from both sides before comparing. An empty header strips to an empty string and matches neither title. A header that someone has rewritten by hand also matches neither, and the warning then falls back to naming the row.

The header must explain a refusal and never cause one. Today a file whose rows have the right width loads whatever its title says, and somebody may rely on that with a hand-made table. So I consult the header only after the load has failed, and only when no row was read and the file had not ended. If some rows did fit, the table has the width the panel expects, and the useful information is the number of the row that failed, even under an odd title.

Take the one-third-octave slot with direct entry off and a file whose sixth row lacks its last number. Now the warning reads "The table must hold 21 rows of 5 numbers (frequency, absorption coefficient, T60, Lp, Li); nothing was loaded." With the new code the same sentence is followed by "Row 6 is not a line of 5 numbers." For the 7-row octave file in that slot, saved in the same mode and without further lines, the present text is again identical, and the new ending is "The file ends after row 7."

With direct entry on, a table saved with it off fails at its first row, which has 5 numbers where 4 are expected. The message now speaks of 21 rows of 4 numbers and leaves the user to work out why. The new ending says that the header names absorption coefficient, T60, Lp and Li and that the table was saved with the direct-entry switch off. I do not flip the switch automatically: it also selects between typed and computed results, so changing it as a side effect of loading a file would be a bigger decision than this warning should take.

Some boundaries need care. A file with a header but no rows gets "The file holds no rows.", which is also true of an entirely empty file. A blank line after the last good row counts as a row that cannot be read, because there is still a character in the stream, so the message names that row instead of the end of the file. The end-of-file test runs only while rows are still missing, so a complete table is accepted as before, with or without a final line feed, and whatever follows its last needed row is still left unread.

A test should pin down each ending: a short file, an empty table, a bad row in the middle, and the other mode's table in both directions, each with the controls unchanged afterwards. It should also load a table with the other mode's title but rows of the right width and expect success, since that is the case a careless header check would break. Existing checks on the "File Warning" title or on the present sentence as part of the text keep passing; one that compares the whole text for equality would have to take in the new ending.

@@ -80,6 +80,8 @@
 
 // ---- text tables ------------------------------------------------------------------------------
 
+// The column titles also tell in which mode a table was saved: refusal_reason() compares them with
+// the header of a table that could not be loaded.
 const char *const kDirectHeader = "Frequency (Hz)\t TL (dB)  \t Ln (dB)\t LnT (dB) \n";
 const char *const kMeasuredHeader =
     "Frequency (Hz)\t Absorption Coef.  \t T60 (s) \t Lp (dB) \t Li (dB) \n";
@@ -102,6 +104,40 @@
     return thirds ? Table{&third, kThirdBands, third_freq} : Table{&octave, kOctaveBands, oct_freq};
 }
 
+// Whether the header read last is `titles`. Blanks and line ends at the end do not count, since an
+// editor may have changed them.
+bool header_is(const char *titles) {
+    auto trimmed = [](std::string s) {
+        s.erase(s.find_last_not_of(" \t\r\n") + 1);
+        return s;
+    };
+    return trimmed(text_header) == trimmed(titles);
+}
+
+// Whether nothing follows in cur_file. The character looked at is put back, so the next read starts
+// where it would have started anyway.
+bool file_ended() {
+    int c = std::fgetc(cur_file);
+    if (c == EOF)
+        return true;
+    std::ungetc(c, cur_file);
+    return false;
+}
+
+// One sentence on what stopped load_table() after `good` rows; `ended` tells a file that is too
+// short from a row that cannot be read.
+std::string refusal_reason(std::size_t good, std::size_t width, bool direct, bool ended) {
+    if (ended)
+        return good == 0 ? "The file holds no rows." : "The file ends after row " + std::to_string(good) + ".";
+    // A table of the other mode fails at its first row. Once a row has fitted, the width is right
+    // and the number of the bad row says more than the header.
+    if (good == 0 && header_is(direct ? kMeasuredHeader : kDirectHeader))
+        return direct ? "Its header names absorption coefficient, T60, Lp and Li: the table was saved with "
+                        "the direct-entry switch off."
+                      : "Its header names TL, Ln and LnT: the table was saved with the direct-entry switch on.";
+    return "Row " + std::to_string(good + 1) + " is not a line of " + std::to_string(width) + " numbers.";
+}
+
 // The columns after the frequency, by the direct-entry switch.
 std::vector<const int *> columns(const Columns &c, bool direct) {
     // This order has to match the headers above and the argument order in save_table(), because
@@ -133,7 +169,8 @@
 void load_table(bool thirds) {
     int p = calculator_panel;
     // The panel's switch, not the file, decides what is expected: 4 numbers a row with direct
-    // entry, 5 without. The table has to be loaded in the mode it was saved in.
+    // entry, 5 without. The table has to be loaded in the mode it was saved in; its header only
+    // helps to explain a refusal and never causes one.
     bool direct = integer(p, DIRECT) == 1;
     Table t = table(thirds);
     std::vector<const int *> cols = columns(*t.col, direct);
@@ -143,16 +180,22 @@
     std::vector<std::vector<float>> rows;
     std::vector<float> row;
     // The count is tested first, so nothing beyond the last needed row is read. The loop also ends
-    // at the first row that cannot be read.
-    while ((int)rows.size() < t.n && section_io::read_row(cur_file, row, width))
+    // at the first row that cannot be read, and `ended` keeps whether the file was over by then.
+    bool ended = false;
+    while ((int)rows.size() < t.n) {
+        ended = file_ended();
+        if (ended || !section_io::read_row(cur_file, row, width))
+            break;
         rows.push_back(row);
-    // Reached by a short file and by a bad row alike, before a control has been changed.
+    }
+    // Reached by a short file and by a bad row alike, before a control has been changed; the last
+    // sentence of the message tells them apart.
     if ((int)rows.size() != t.n) {
         ui::message_popup("File Warning",
                           "The table must hold " + std::to_string(t.n) + " rows of " + std::to_string(width) +
                               (direct ? " numbers (frequency, TL, Ln, LnT)"
                                       : " numbers (frequency, absorption coefficient, T60, Lp, Li)") +
-                              "; nothing was loaded.");
+                              "; nothing was loaded. " + refusal_reason(rows.size(), width, direct, ended));
         return;
     }
     // k + 1 steps over the frequency, which is the first number of a row: the first control column
